The resize tests don't establish which handle a drag holds once the pointer has crossed the opposite edge. They look at the cursor after the button is up, and opposite handles share a shape, so left cannot be told from right. An overlay that kept moving the old edge after a flip could pass. We want the tests to cover drags that cross over and then keep going with the button still down, starting from each of the eight handles. The top-right and bottom-left corners should also be tested crossing both opposite edges in one move.

The resize table describes a drag by a grab point, an end point, the expected rectangle and the handle the drag should have turned into. That last value is the weak one. It is compared with the cursor shape, and the comment beside the comparison already admits that opposite handles share a shape, so the check separates a side from a corner and one diagonal from the other, but not left from right.

The check is weaker still, because the move just before it is sent with `Qt::NoButton`. The comment there says that the overlay then looks up what is under the pointer instead of dragging on. The shape therefore follows from where the finished rectangle lies, and says little about which edge the drag was holding while the button was down. An overlay could draw the flipped rectangle correctly, keep the old handle for the rest of the drag, and still satisfy this comparison.

The left edge shows this with numbers. The selection runs from (100, 100) to (299, 199). If I grab (100, 150) and move to (400, 150), the fixed right edge at 299 becomes the left side, so the selection spans 299 to 400. The pointer now stands on the right edge and the cursor is `Qt::SizeHorCursor`, which is also what a left edge gives. Nothing in that comparison says whether the next move would carry the right edge or the left one.

One more move answers the question. If the pointer goes on to (450, 150) with the button held, a drag that now holds the right edge gives 299 to 450. A drag that still held the left edge would put that edge at 450, beyond the right side at 400, so the selection would start at 400 instead of 299. The rectangle alone separates the two, and `RubberBand::rect()` is static, so the test can read it directly.

I considered asking for the handle itself. `RubberBand` has `hitResult()`, but it is not static, and the overlay keeps its `RubberBand` in a private member. Reaching it would mean opening up production code for a test. Dragging on also checks what a user notices, namely which edge follows the pointer, and not an internal value that might be right while the movement is wrong.

I also considered giving the existing resize table a second step. That would put two more columns on every row, including those where the minimum size holds an edge back, such as the left edge dragged to within 10 px of the right. For those rows I would have to assume how the drag recovers from the minimum, and that is a separate question. A case of its own, `resizeGoesOn()`, keeps the table readable and uses only rectangles that stay above 32 x 32 at both steps.

The new case needs one row for each handle, because horizontal and vertical flips are probably handled separately and a corner combines them. Some rows go further out after the flip and others come back over the fixed edge, which has to flip the drag a second time. For example, the right edge goes from (299, 150) to (20, 150), leaving 20 to 100, and then to (350, 150). The drag holds the left edge by then, so it crosses 100 and the result is 100 to 350. If it still held the right edge, the result would be 20 to 350.

The corners deserve a little variety. For top-left I cross the right edge first, at (400, 150), and the bottom only afterwards, at (400, 300). The result has to be (299, 199) to (400, 300), with the original bottom-right corner as the fixed one. Top-right and bottom-left cross both edges and come back over both, so they need two flips in each direction. Bottom-right crosses both and goes further out, which has to leave (100, 100) as its opposite corner.

Those two middle corners point at a smaller gap in the existing table. Its rows for top-right and bottom-left cross only one edge, to (50, 150) and to (150, 50). I want a row for each that crosses both in a single move. Top-right dragged to (50, 300) gives (50, 199) to (100, 300) as `BottomLeft`, and bottom-left dragged to (400, 50) gives (299, 50) to (400, 100) as `TopRight`. These are also the first steps of the corresponding rows in the new case, so a failure there can be traced to either the first move or the second.

The new case should compare the rectangle before the release and again after it, so that a wrong edge during the drag and a jump at its end are both caught, and it should confirm that the stage is `Selected`. The existing cursor check remains useful for sides against corners, so it stays as it is. Its comment should point to the case that tells opposite handles apart. The expected values follow from the flip behaviour the table already describes, so the overlay itself should need no change.

@@ -51,6 +51,8 @@
     void rightButton();
     void resize_data();
     void resize();
+    void resizeGoesOn_data();
+    void resizeGoesOn();
     void moveInside();
     void pressOutsideASelectionDoesNothing();
     void cursorShapes_data();
@@ -258,9 +260,15 @@
     QTest::newRow("top-right past the left only")
             << QPoint(299, 100) << QPoint(50, 150) << QRect(QPoint(50, 150), QPoint(100, 199))
             << RubberBand::TopLeft;
+    QTest::newRow("top-right past both")
+            << QPoint(299, 100) << QPoint(50, 300) << QRect(QPoint(50, 199), QPoint(100, 300))
+            << RubberBand::BottomLeft;
     QTest::newRow("bottom-left past the top only")
             << QPoint(100, 199) << QPoint(150, 50) << QRect(QPoint(150, 50), QPoint(299, 100))
             << RubberBand::TopLeft;
+    QTest::newRow("bottom-left past both")
+            << QPoint(100, 199) << QPoint(400, 50) << QRect(QPoint(299, 50), QPoint(400, 100))
+            << RubberBand::TopRight;
     // The minimum keeps a dragged left edge where it was.
     QTest::newRow("left edge within 10 px of the right")
             << QPoint(100, 150) << QPoint(290, 150) << QRect(QPoint(100, 100), QPoint(299, 199))
@@ -316,9 +324,65 @@
         // dragging on.
         CaptureTest::move(m_overlay, to, Qt::NoButton);
         // Opposite handles share a shape, so this tells a side from a corner and one diagonal from
-        // the other, but not left from right.
+        // the other, but not left from right. resizeGoesOn() tells those apart.
         QCOMPARE(m_overlay->cursor().shape(), shapes.value(dragging));
     }
+}
+
+void tst_ScreenshotInput::resizeGoesOn_data()
+{
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("across");
+    QTest::addColumn<QPoint>("on");
+    QTest::addColumn<QRect>("result");
+
+    // The selection is (100, 100) to (299, 199). The first move takes the handle past the opposite
+    // edge; the second shows which edge the drag holds since then.
+    // 299 to 400 after the first move. Still holding the left edge would give 400 to 450.
+    QTest::newRow("left edge, further out")
+            << QPoint(100, 150) << QPoint(400, 150) << QPoint(450, 150)
+            << QRect(QPoint(299, 100), QPoint(450, 199));
+    // 20 to 100 after the first move, and the way back flips a second time about 100.
+    QTest::newRow("right edge, back again")
+            << QPoint(299, 150) << QPoint(20, 150) << QPoint(350, 150)
+            << QRect(QPoint(100, 100), QPoint(350, 199));
+    QTest::newRow("top edge, back again")
+            << QPoint(200, 100) << QPoint(200, 300) << QPoint(200, 60)
+            << QRect(QPoint(100, 60), QPoint(299, 199));
+    QTest::newRow("bottom edge, further out")
+            << QPoint(200, 199) << QPoint(200, 40) << QPoint(200, 20)
+            << QRect(QPoint(100, 20), QPoint(299, 100));
+    QTest::newRow("top-left corner, past the right and then the bottom")
+            << QPoint(100, 100) << QPoint(400, 150) << QPoint(400, 300)
+            << QRect(QPoint(299, 199), QPoint(400, 300));
+    QTest::newRow("top-right corner, back again")
+            << QPoint(299, 100) << QPoint(50, 300) << QPoint(350, 80)
+            << QRect(QPoint(100, 80), QPoint(350, 199));
+    QTest::newRow("bottom-left corner, back again")
+            << QPoint(100, 199) << QPoint(400, 50) << QPoint(60, 250)
+            << QRect(QPoint(60, 100), QPoint(299, 250));
+    QTest::newRow("bottom-right corner, further out")
+            << QPoint(299, 199) << QPoint(50, 50) << QPoint(20, 30)
+            << QRect(QPoint(20, 30), QPoint(100, 100));
+}
+
+void tst_ScreenshotInput::resizeGoesOn()
+{
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, across);
+    QFETCH(QPoint, on);
+    QFETCH(QRect, result);
+
+    open();
+    select(QRect(100, 100, 200, 100));
+    CaptureTest::press(m_overlay, grab);
+    // Both moves belong to one drag: the button stays down between them.
+    CaptureTest::move(m_overlay, across);
+    CaptureTest::move(m_overlay, on);
+    QCOMPARE(RubberBand::rect(), result);
+    CaptureTest::release(m_overlay, on);
+    QCOMPARE(RubberBand::rect(), result);
+    QCOMPARE(RubberBand::stage(), int(RubberBand::Selected));
 }
 
 void tst_ScreenshotInput::moveInside()
